The image tool replaces its outputs one at a time while it is still rendering. If a drawing turns out to be unreadable, an image cannot be encoded, or the tool is started in a folder without pellix.svg, it stops with an error, but files in the folder above are already changed. A failed write can also leave an image truncated, and for a small file it can pass unnoticed. A run that cannot render or encode everything should leave the folder above untouched, and a failed write should be reported and keep the old file. Successful runs should produce the same images as today.

The tool mixes making images with writing them. In `main`, the loop over the drawings renders one and saves its PNG before it looks at the next. `save_check_boxes` then writes its files, and the logo is rendered only after that, for `pellix-about.png`, `pellix.ico` and finally `pellix.icns`. Any failure along the way ends the tool with status 1, and whatever was saved before that point stays saved.

That matters because these outputs are meant to go together. If the run stops in the middle, the folder above holds a mixture of new and old images, and only the error text hints at it. Which files are new depends on the order of `entryList` and on where the failure fell, so the user has to work that out by hand.

The ICNS step is the most likely one to fail, and it comes last. It needs an image format plugin that probably is not present in every Qt installation. Without it, the present code replaces the PNG files, the check-box drawings, `pellix-about.png` and `pellix.ico`, and then `icns.write` returns false and `main` returns 1. Because that `QImageWriter` is constructed on the target path, it probably also opens and empties an existing `pellix.icns` before it finds that the format is unsupported. Under the new lines, the same failure happens while the ICNS is being encoded into a `QBuffer`, before a single file has been opened for writing, so the exit status is still 1 but the folder above is as it was.

Starting the tool in the wrong folder is the second example. The source folder is simply `QDir::current()`, so in a folder with no `pellix.svg` and no other drawings the loop does nothing, `save_check_boxes` still writes its SVG files into the parent folder, and only then does rendering the logo fail. With the new order the check-box drawings are only collected in memory at that point, the logo fails in the same way, and the unrelated parent folder receives nothing.

There is a separate weakness in `save_bytes` itself. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that call can report the full size before anything has reached the disk. The data is flushed when the `QFile` is destroyed, and nobody checks that. A check-box drawing is only a few hundred bytes, so on a full disk the comparison succeeds, the later flush fails, and the tool carries on as if the file were fine. Opening with `WriteOnly` has also already truncated the old contents by then.

So I separate the two phases. A small `Output` struct pairs a path with its complete contents, and `main` collects these in a vector. The PNG and ICO helpers return an `Output` instead of saving, the check-box helper appends one per state, and the ICNS goes through a `QBuffer`. Only when the vector is complete does `main` walk through it and call `save_bytes`. Since rendering and encoding are the steps that depend on the drawings and on the plugins, every failure of that kind now comes before the first write.

A lighter alternative is to check at the start that `pellix.svg` exists, or to move the ICNS step to the front. Neither would handle every case: an unreadable drawing late in the loop would still strand the PNG files saved before it. Writing everything into a temporary folder and moving it across would also work, but it needs its own cleanup and its own error handling, while the images are small enough to hold in memory without concern.

For the writes themselves I use `QSaveFile`. It writes to a temporary file next to the target and renames it over the target in `commit`, which also flushes and returns false if an earlier write failed. That closes the buffering gap, because the result is examined after the data has gone out. The failure branch calls `std::exit`, which does not run destructors of local objects, so I must not leave an open `QSaveFile` behind on that path. For that reason I do not bail out on the result of `write`; I always let `commit` run once the file is open, since it removes the temporary file when it fails.

This does not make the whole set atomic. If the disk fills up at the third file, the first two are already new and the rest are old, although each of them is complete and the error names the file that failed. Holding all the temporary files open and renaming them together would narrow that window but not close it, so I do not think it is worth the extra code. One practical difference is that replacing a file now needs permission to create files in the folder above, which a working checkout normally grants.

The contents of the images should not change. `QImage::save` accepts a device as well as a path, and I still pass "PNG" as the format, so the same encoder runs. The ICO bytes are assembled exactly as before and only returned instead of saved. The outputs keep their order, so if two of them ever had the same path, the later one would still win. The error texts also stay, including the ICNS one with its `errorString`.

Two comments need care. The usage note at the top should say when the writing happens, because that is now something a user can rely on. The comment on `save_bytes` should say that the old file survives a failed write. `QFile` is no longer used once `save_bytes` changes, so its include gives way to `QSaveFile`.

The tool is not part of the build, so checks are probably manual. A good one starts it in an empty folder and confirms status 1, the "cannot read" message and an unchanged parent folder. Another puts a broken SVG beside valid drawings and confirms that no PNG is replaced. A normal run should give byte-identical files compared with the present tool. Making the folder above read-only should give "cannot write" for the first output and leave the old file intact.

@@ -8,15 +8,16 @@
 //       $(pkg-config --cflags --libs Qt6Gui Qt6Svg)
 //   QT_QPA_PLATFORM=offscreen /tmp/render_images
 //
-// (from this folder; it writes into the folder above).
+// (from this folder; it writes into the folder above, and only after all images have been made, so
+// a drawing that cannot be rendered or encoded leaves that folder as it was).
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -41,11 +42,21 @@
   return image;
 }
 
-void save_png(const QImage& image, const QString& path) {
-  if (!image.save(path, "PNG")) {
+// One file that the tool writes: where it goes and its complete contents.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// Encodes `image` as the PNG file `path`; a failed encoding ends the tool.
+Output png_output(const QImage& image, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
+  return {path, bytes};
 }
 
 void put16(QByteArray& out, quint16 value) {
@@ -95,16 +106,20 @@
   return out;
 }
 
-// Writes `bytes` to `path`; a failed write ends the tool.
+// Replaces the file `path` by `bytes`; a failed write keeps the old file and ends the tool.
 void save_bytes(const QByteArray& bytes, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  QSaveFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  // commit() also reports a failed write, and then removes the temporary file, which the
+  // destructor would not do after std::exit.
+  if (opened) file.write(bytes);
+  if (!opened || !file.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
 }
 
-void save_ico(const QString& svg_path, const std::vector<int>& sizes, const QString& path) {
+Output ico_output(const QString& svg_path, const std::vector<int>& sizes, const QString& path) {
   std::vector<QByteArray> bitmaps;
   for (int size : sizes) bitmaps.push_back(ico_bitmap(render(svg_path, QSize(size, size))));
   QByteArray out;
@@ -124,7 +139,7 @@
     offset += static_cast<quint32>(bitmaps[i].size());
   }
   for (const QByteArray& bitmap : bitmaps) out.append(bitmap);
-  save_bytes(out, path);
+  return {path, out};
 }
 
 // The mark inside a check-box indicator.
@@ -180,10 +195,10 @@
   return svg;
 }
 
-void save_check_boxes(const QString& target) {
+void add_check_boxes(const QString& target, std::vector<Output>& outputs) {
   for (const CheckBoxImage& image : CHECK_BOX_IMAGES) {
     const QString path = target + "/" + QLatin1String(image.file);
-    save_bytes(check_box_svg(image), path);
+    outputs.push_back({path, check_box_svg(image)});
   }
 }
 
@@ -194,21 +209,31 @@
   const QDir source = QDir::current();
   const QString target = source.absoluteFilePath(QStringLiteral(".."));
 
+  // Make everything first: until the last image is encoded, no file is touched.
+  std::vector<Output> outputs;
   for (const QString& name : source.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
     if (name == QStringLiteral("pellix.svg")) continue;
     const QString base = name.chopped(4);
-    save_png(render(source.absoluteFilePath(name), QSize()), target + "/" + base + ".png");
-  }
-
-  save_check_boxes(target);
+    outputs.push_back(
+        png_output(render(source.absoluteFilePath(name), QSize()), target + "/" + base + ".png"));
+  }
+
+  add_check_boxes(target, outputs);
 
   const QString logo = source.absoluteFilePath(QStringLiteral("pellix.svg"));
-  save_png(render(logo, QSize(302, 302)), target + QStringLiteral("/pellix-about.png"));
-  save_ico(logo, {16, 24, 32, 48, 64, 128}, target + QStringLiteral("/pellix.ico"));
-  QImageWriter icns(target + QStringLiteral("/pellix.icns"), "icns");
-  if (!icns.write(render(logo, QSize(256, 256)))) {
+  outputs.push_back(
+      png_output(render(logo, QSize(302, 302)), target + QStringLiteral("/pellix-about.png")));
+  outputs.push_back(
+      ico_output(logo, {16, 24, 32, 48, 64, 128}, target + QStringLiteral("/pellix.ico")));
+  QByteArray icns_bytes;
+  QBuffer icns_buffer(&icns_bytes);
+  QImageWriter icns(&icns_buffer, "icns");
+  if (!icns_buffer.open(QIODevice::WriteOnly) || !icns.write(render(logo, QSize(256, 256)))) {
     std::fprintf(stderr, "cannot write pellix.icns: %s\n", qPrintable(icns.errorString()));
     return 1;
   }
+  outputs.push_back({target + QStringLiteral("/pellix.icns"), icns_bytes});
+
+  for (const Output& output : outputs) save_bytes(output.bytes, output.path);
   return 0;
 }
